The state-variable filter tests run one record at a time through Process. The header also offers svf::Lanes, which holds several records side by side for svf::Step, and these tests never step such a set. A field out of order there, or one record's signal leaking into its neighbour, would go unnoticed here.

Please cover records stepped as a pair. The field order should match the single record. Each of the nine modes should give the results it gives alone, an undesigned record should stay silent beside a running one, and redesigning one record mid-stream should leave its neighbour undisturbed.

The filter header offers two ways to run the same arithmetic. StateVariableFilter::Process steps one record of doubles, and svf::Step accepts any record and value type, with svf::Lanes as the record whose fields are vectors. ImpulseResponse, like the other tests, goes through Process, so the template is instantiated here with plain doubles and nothing else. The vector form has no coverage in this file.

Two things can go wrong in that form without disturbing the double form. The first is layout. svf::Lanes is a separate list of thirteen fields, and its comment promises that they stand in the record's order. The second is independence: each lane has to behave as if the other were absent. Both are promises of the header under test, so this is the right place to check them.

The present layout assertions pin offsets of StateVariableFilter, for instance bandOut at byte 80 and lowOut at byte 88, and the whole size at 13 doubles. They say nothing about svf::Lanes. If bandOut and lowOut swapped places in svf::Lanes, every assertion would still hold, and a size check would not notice either, because both fields have the same type. I therefore want an offset comparison for all thirteen fields. With svf::Lanes<double> the offsets are directly comparable: after such a swap, the bandOut comparison would read 88 against 80 and the build would stop.

For the runtime checks I need a real vector type. I could write a small struct with its own plus, minus and times operators, but that would exercise my operators more than the vector arithmetic that the template is meant for. The header already uses a gnu attribute on Step, so the compilers in use very likely support vector_size as well. A vector of two doubles is the narrowest useful width. It fits the baseline registers of the common 64-bit targets, which avoids compiler warnings about wider vectors crossing function boundaries. Two lanes are also enough to reveal leakage.

I also need to move a record into a lane and out again. Naming thirteen fields twice would be long, and it would hide an ordering mistake instead of depending on the order. I prefer to copy through arrays with memcpy: field i of the record becomes element lane of vector i. For example, ic2eq sits at byte 72 of the record, so it is field 9, and in lane 1 of a pair it lands at byte 9 × 16 + 8 = 152. A size assertion on the pair backs this up, since the copies assume there is no padding.

The next question is how strictly to compare. Bit equality is tempting, because both forms come from one template. However, a compiler that fuses multiplications and additions is free to choose differently for scalars and for vectors, and a last-bit difference would then fail a correct filter. I use an absolute tolerance of 1e-12 instead. The inputs stay at or below 1 in magnitude wherever that tolerance applies, and the designs are stable, so rounding differences should stay well below it, while a mixed-up lane gives errors many orders of magnitude larger.

Outputs alone would not tell the whole story. In a given mode the mix may give one of the stored outputs no weight, so an error in that field could stay hidden. After a run I therefore compare both integrator states and the three stored outputs, bandOut, lowOut and inMinusLow, with those of the record stepped alone. The first eight doubles, which end where ic1eq begins at byte 64, are compared byte for byte, because Step has no business writing them.

The mode coverage can reuse SvfModeTest, which already combines the nine modes with two settings. The tested mode goes in the first lane and the next mode in kModes in the second, wrapping around after the last. The second record also runs at half the frequency, with Q 1.0 and the opposite gain, so the two lanes have different designs. Across the parameters, each mode appears in both lanes.

The inputs must differ too, or a swap of signals could pass. I feed sin(0.11 n) to the first lane and cos(0.23 n) to the second. At n = 0 these are 0 and 1. Both integrators start at 0, so the first lane has to give 0 on that sample whatever its mode, while the second lane receives a unit step at the same moment. If the second input reached the first lane, the difference would show immediately in most modes, and the remaining samples up to 2000 cover the rest.

The undesigned record deserves a case of its own. Its coefficients are all 0, so an input of 1e300 is stored in inMinusLow as 1e300, but every product formed from it is 0 and both integrators stay at 0. Those checks can be exact, because no rounding is involved. Beside it I run a bell at 12 dB with a constant input of 0.25. Its output must match a lone bell, which shows that the huge neighbouring value does no harm. Today the silence check steps a single record, so this combination is new.

The last case is redesign while running. The header says that SetGain and Design run once per block and that the integrator states carry over, and both functions work on a single record. For a pair, that means taking one lane out, redesigning it and putting it back. I do this every 32 samples to the first lane and alternate the gain: −7 dB at sample 0, 5 dB at sample 32, −7 dB again at sample 64. Changing the gain makes the coefficients really move, so forgetting to store the new ones would be caught. The reference record gets the same calls at the same samples, and the second lane is never redesigned.

In that test, the comparison of outputs at every sample catches a lost integrator state on the first lane and any disturbance of the second lane at the block where it happens. The comparison after the loop then confirms that the coefficients in each lane are the ones its lone record has. This relies on Design giving the same bits for the same arguments, which the redesign test with bit-equal outputs already expects.

Beyond the cases themselves, the file needs the array header for returning a pair of outputs, and the opening comment should mention the side-by-side comparison. The existing cases and their tolerances stay as they are. I keep the helpers next to ImpulseResponse, since they are the paired counterpart of it, and I pass the paired record by reference into Step, as the header asks.

@@ -5,12 +5,14 @@
  * untouched and writes nothing at all for a mode outside 0 to 8, while Process advances the
  * states. For each of the nine modes, impulse-response magnitudes at 0 Hz, at the design frequency
  * and at Nyquist are compared with the values the mode promises. Constant inputs are compared with
- * their settled values.
+ * their settled values. Records held side by side in svf::Lanes are stepped as a pair and compared
+ * with the same records stepped alone.
  */
 #include "dsp/StateVariableFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -36,6 +38,23 @@
               offsetof(StateVariableFilter, ic1eq) == 64 && offsetof(StateVariableFilter, ic2eq) == 72 &&
               offsetof(StateVariableFilter, bandOut) == 80 && offsetof(StateVariableFilter, lowOut) == 88 &&
               offsetof(StateVariableFilter, inMinusLow) == 96);
+// svf::Lanes lists the same fields in the same order. With one double per lane every offset must
+// equal the record's, which a size check alone would not show for two swapped fields.
+using OneLane = svf::Lanes<double>;
+static_assert(sizeof(OneLane) == sizeof(StateVariableFilter));
+static_assert(offsetof(OneLane, a1) == offsetof(StateVariableFilter, a1) &&
+              offsetof(OneLane, a2) == offsetof(StateVariableFilter, a2) &&
+              offsetof(OneLane, a3) == offsetof(StateVariableFilter, a3) &&
+              offsetof(OneLane, m0) == offsetof(StateVariableFilter, m0) &&
+              offsetof(OneLane, m1) == offsetof(StateVariableFilter, m1) &&
+              offsetof(OneLane, m2) == offsetof(StateVariableFilter, m2) &&
+              offsetof(OneLane, A) == offsetof(StateVariableFilter, A) &&
+              offsetof(OneLane, sqrtA) == offsetof(StateVariableFilter, sqrtA) &&
+              offsetof(OneLane, ic1eq) == offsetof(StateVariableFilter, ic1eq) &&
+              offsetof(OneLane, ic2eq) == offsetof(StateVariableFilter, ic2eq) &&
+              offsetof(OneLane, bandOut) == offsetof(StateVariableFilter, bandOut) &&
+              offsetof(OneLane, lowOut) == offsetof(StateVariableFilter, lowOut) &&
+              offsetof(OneLane, inMinusLow) == offsetof(StateVariableFilter, inMinusLow));
 // Modes are 32-bit integers, so any int32 value can be cast to SvfMode, as SvfRejectedModeTest
 // does.
 static_assert(std::is_same_v<std::underlying_type_t<SvfMode>, int32_t>);
@@ -55,6 +74,56 @@
   std::vector<double> h(length);
   for (size_t n = 0; n < length; ++n) h[n] = f.Process(n == 0 ? 1.0 : 0.0);
   return h;
+}
+
+// Two records side by side, one per element of a vector of two doubles.
+constexpr size_t kLanes = 2;
+constexpr size_t kFields = sizeof(StateVariableFilter) / sizeof(double);
+using Pair = double __attribute__((vector_size(kLanes * sizeof(double))));
+using PairLanes = svf::Lanes<Pair>;
+static_assert(sizeof(PairLanes) == kLanes * sizeof(StateVariableFilter));
+
+// Scalar and vector code may fuse multiplications and additions differently, so lanes are compared
+// with lone records to this absolute tolerance and not bit for bit.
+constexpr double kLaneTolerance = 1e-12;
+
+// Field i of the record is element `lane` of vector i.
+void SetLane(PairLanes& lanes, size_t lane, const StateVariableFilter& f) {
+  double record[kFields];
+  double all[kFields][kLanes];
+  std::memcpy(record, &f, sizeof f);
+  std::memcpy(all, &lanes, sizeof lanes);
+  for (size_t i = 0; i < kFields; ++i) all[i][lane] = record[i];
+  std::memcpy(&lanes, all, sizeof lanes);
+}
+
+StateVariableFilter GetLane(const PairLanes& lanes, size_t lane) {
+  double record[kFields];
+  double all[kFields][kLanes];
+  std::memcpy(all, &lanes, sizeof lanes);
+  for (size_t i = 0; i < kFields; ++i) record[i] = all[i][lane];
+  StateVariableFilter f;
+  std::memcpy(&f, record, sizeof f);
+  return f;
+}
+
+std::array<double, kLanes> StepLanes(PairLanes& lanes, double first, double second) {
+  const Pair in = {first, second};
+  Pair out = {0.0, 0.0};
+  svf::Step(lanes, in, out);
+  return {out[0], out[1]};
+}
+
+// Compares a lane with the record that was stepped alone on the same input.
+void ExpectLaneMatches(const PairLanes& lanes, size_t lane, const StateVariableFilter& alone) {
+  const StateVariableFilter f = GetLane(lanes, lane);
+  // Step never writes the eight doubles before ic1eq, so they match byte for byte.
+  EXPECT_EQ(std::memcmp(&f, &alone, offsetof(StateVariableFilter, ic1eq)), 0) << "lane " << lane;
+  EXPECT_NEAR(f.ic1eq, alone.ic1eq, kLaneTolerance) << "lane " << lane;
+  EXPECT_NEAR(f.ic2eq, alone.ic2eq, kLaneTolerance) << "lane " << lane;
+  EXPECT_NEAR(f.bandOut, alone.bandOut, kLaneTolerance) << "lane " << lane;
+  EXPECT_NEAR(f.lowOut, alone.lowOut, kLaneTolerance) << "lane " << lane;
+  EXPECT_NEAR(f.inMinusLow, alone.inMinusLow, kLaneTolerance) << "lane " << lane;
 }
 
 struct Setting {
@@ -123,6 +192,27 @@
   }
 }
 
+TEST_P(SvfModeTest, PairedRecordsMatchLoneOnes) {
+  const auto [mc, s] = GetParam();
+  // The second lane takes the next mode, with another frequency, Q and gain, so that the lanes
+  // share neither design nor input.
+  const ModeCase& next = kModes[(static_cast<size_t>(mc.mode) + 1) % std::size(kModes)];
+  StateVariableFilter first = Designed(mc.mode, s.freq, s.q, s.gainDb, s.fs);
+  StateVariableFilter second = Designed(next.mode, 0.5 * s.freq, 1.0, -s.gainDb, s.fs);
+  PairLanes lanes{};
+  SetLane(lanes, 0, first);
+  SetLane(lanes, 1, second);
+  for (int n = 0; n < 2000; ++n) {
+    const double in0 = std::sin(0.11 * n);
+    const double in1 = std::cos(0.23 * n);
+    const std::array<double, kLanes> y = StepLanes(lanes, in0, in1);
+    ASSERT_NEAR(y[0], first.Process(in0), kLaneTolerance) << n;
+    ASSERT_NEAR(y[1], second.Process(in1), kLaneTolerance) << next.name << " sample " << n;
+  }
+  ExpectLaneMatches(lanes, 0, first);
+  ExpectLaneMatches(lanes, 1, second);
+}
+
 // Two settings: the one the plug-in's bells and shelves sit near, and a cut at a
 // high Q and the doubled rate of the mid bands.
 INSTANTIATE_TEST_SUITE_P(Modes, SvfModeTest,
@@ -184,6 +274,22 @@
   }
 }
 
+TEST(StateVariableFilter, NewRecordIsSilentBesideRunningOne) {
+  StateVariableFilter running = Designed(kBell, 1000.0, 0.7, 12.0, 48000.0);
+  PairLanes lanes{};
+  SetLane(lanes, 0, StateVariableFilter{});
+  SetLane(lanes, 1, running);
+  for (double in : {1.0, -3.0, 1e300, 0.5}) {
+    // Even 1e300 in the undesigned lane must not reach the bell in the other one.
+    const std::array<double, kLanes> y = StepLanes(lanes, in, 0.25);
+    const StateVariableFilter idle = GetLane(lanes, 0);
+    EXPECT_EQ(y[0], 0.0);
+    EXPECT_EQ(idle.ic1eq, 0.0);
+    EXPECT_EQ(idle.ic2eq, 0.0);
+    EXPECT_NEAR(y[1], running.Process(0.25), kLaneTolerance);
+  }
+}
+
 TEST(StateVariableFilter, ZeroGainBellAndShelvesPassInputExactly) {
   for (SvfMode mode : {kBell, kLowShelf, kHighShelf}) {
     StateVariableFilter f = Designed(mode, 2500.0, 0.9, 0.0, 44100.0);
@@ -252,6 +358,33 @@
   }
 }
 
+TEST(StateVariableFilter, RedesignOfOneLaneLeavesTheOtherRunning) {
+  StateVariableFilter first = Designed(kLowShelf, 150.0, 0.7, -7.0, 48000.0);
+  StateVariableFilter second = Designed(kHighShelf, 6000.0, 0.7, 4.0, 48000.0);
+  PairLanes lanes{};
+  SetLane(lanes, 0, first);
+  SetLane(lanes, 1, second);
+  for (int n = 0; n < 500; ++n) {
+    if (n % 32 == 0) {
+      // The gain alternates, so the first lane's coefficients really change from block to block.
+      const double gainDb = n % 64 == 0 ? -7.0 : 5.0;
+      StateVariableFilter taken = GetLane(lanes, 0);
+      for (StateVariableFilter* f : {&first, &taken}) {
+        f->SetGain(gainDb);
+        f->Design(150.0, 0.7, kLowShelf, 48000.0);
+      }
+      SetLane(lanes, 0, taken);
+    }
+    const double in0 = std::cos(0.05 * n);
+    const double in1 = std::sin(0.31 * n);
+    const std::array<double, kLanes> y = StepLanes(lanes, in0, in1);
+    ASSERT_NEAR(y[0], first.Process(in0), kLaneTolerance) << n;
+    ASSERT_NEAR(y[1], second.Process(in1), kLaneTolerance) << n;
+  }
+  ExpectLaneMatches(lanes, 0, first);
+  ExpectLaneMatches(lanes, 1, second);
+}
+
 TEST(StateVariableFilter, DesignLeavesStatesAndGain) {
   StateVariableFilter f = Designed(kPeak, 700.0, 1.0, 3.0, 48000.0);
   for (int n = 0; n < 9; ++n) f.Process(std::sin(n));
